The D-family read-out tests leave several documented rules unpinned. Model 7 is not exercised, the outliers of a dark reference always sit at the same two places, and the dark-level steps are not run together on one row. The transfer's width, rows and dark bytes are checked only as a product, and the comment on background gains is wrong for values below 1024. Please cover these, along with more gain levels, near-limit samples, and switched-off gain and dark correction. A fault in these rules could otherwise pass. Existing checks must stay, and the read-out must not change.

These tests compare the read-out functions with literal results, so their worth depends on which wrong implementations the chosen inputs can tell apart. Several present inputs are too regular for that. The constants name only kD3 and kD5, so model 7, which has a D-family row of its own in the model table, has no case. I want to widen the inputs without touching what is already asserted.

The clearest weakness is in DarkBytes. It puts the low outlier at k == 0 and the high one at k == 5 in every group. The group at level 40 therefore holds 10, 40, 40, 40, 40, 90. A correct trimmed mean drops 10 and 90 and gives 40, but code that simply drops the first and last byte of the group also gives 40. The test cannot distinguish trimming by value from trimming by place.

Letting the caller choose the two places solves this. With the low outlier at place 1 and the high one at place 0, the same group holds 90, 10, 40, 40, 40, 40. Trimming by value still gives 160 / 4 = 40, while dropping the first and last byte leaves 130 / 4, which is 32 after truncation. Default arguments of 0 and 5 keep the existing call and its worked comment valid. There are only thirty ordered pairs of distinct places, so I loop over all of them.

A second way to get the trim wrong is to discard too many bytes when values tie. A row filled with 77 must give 77 for all four levels. Setting bytes 0 and 2 to 37 makes the left even group 37, 37, 77, 77, 77, 77. Dropping one byte on each side leaves 37 + 3 x 77 = 268, and 268 / 4 is 67. I choose numbers that divide exactly, because I do not want this case to decide how a fractional mean is rounded.

The interpolation table covers the left end, the middle and an even last column, but not an odd last column. Column 99 of a row 100 wide must return the right odd level, 64. Column 99 of 101 gives 44 + 1980 / 100, which is 63 because the quotient 19.8 truncates. Rounding to nearest would give 64, so this row is sensitive to rounding on a rising line. A one-column row with an even column number completes the parity check with 40.

For D5LevelSample the present rows land on 0 and 255 or beyond them, plus two ordinary values. An off-by-one in either clamp is better seen from just inside: 13 at level 60 gives 1, and 206 at level 0 gives 254. A level of -10 gives 100 + 48 + 10 = 158. That matters because the level is a signed integer, and a conversion to unsigned inside the arithmetic could spoil it.

Each step being right alone does not prove that they fit together, for example that the order of the four levels means the same to both functions. I add one row that runs the chain. Its bytes are literals lying 80 above the dark level at each column: 120 at column 0, 124 at column 1, 143 at column 99. After levelling, each of the six samples must be 80 + 48 = 128. I write the bytes out instead of deriving them from D5DarkLevel, since derived bytes would cancel an error in the level.

The same row also goes through DCalibrateSample with dark-column correction on, a background of 20 and an offset of 0. The result must be 80 - 20 = 60 at each of those columns. Separate tests for the steps remain, so a failure there still points at one function. The comment at the top of the namespace says the functions are called one at a time, which stops being true, so I reword it along with the list of models.

The index cases for D3 in camera mode all use gain 3, and one gain level cannot establish a factor of two: an expression such as g + 3 gives 6 there just as 2g does. Gain 1 on an even first exposure expects bank 2 and gain 2, where g + 3 would give 4. Gain 0 on an odd second exposure expects 9, 1 and 1, which fixes the added 8 without help from the gain.

The model table gives model 7 the same index rule as D3, so I test the four combinations of odd and second at gain 2. They expect banks 4, 5, 12 and 13. For D5, one row at pixel gain 1 does not settle the factor in g + 4 x pixel gain as well as a second row does; gain 3 with pixel gain 2 gives 11. A second-of-a-pair row shows that pairing leaves D5 alone, and a player row shows that its indices also become 0 there.

The comment above the sample formulas needs mending on its own account. It says that K 1024 stretches and other K values scale by K / 1024, but the function's documented condition for scaling is K > 1024. For v 100, b 56 and K 512 the comment would suggest 44 x 512 / 1024 = 22, whereas the stretch gives 44 x 256 / 200, which truncates to 56. I correct the wording and add that case, with its counterpart under dark-column correction, which stays at 88.

The other formula rows check switches and order. A gain of 2048 with gainOn false must leave 56, and a level of 40 with an offset of 48 must have no effect while dkcol is false. A full sample stays 255 with K 1025 although the scaled difference is 199, yet it gives 0 against a background of 255, because the comparison with the background comes first. With dark correction, 255 + 48 - 60 is 243, so the full-sample exception must not leak into that branch.

For transfer size, DUndecodedBytes returns one number, and a product can hide a wrong split between its factors. Checking W, R, D and Bytes() from DGeometryOf separately removes that ambiguity, and it gives model 7 its size case: 100 wide, 10 rows, no dark bytes even when the camera has 24. A frame whose own bPlus is set while the camera's is not must still read 10 rows, since the plus mode belongs to the camera's current settings.

Both size tests need the same frame, so I move its construction into a small helper and keep the reason for the region of width 40 beside it. I leave out binned frames with dark columns, binning combined with plus mode, and a player transfer that is already an exact multiple of the block. The documentation does not settle those firmly enough for literal expectations. The remaining cases follow from the stated formulas, and nothing in the read-out itself has to change.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Calls the read-out functions of models 6 and 8 one at a time and compares them with literal
+// Calls the read-out functions of models 6, 7 and 8 and compares them with literal
 // results, so a change in rounding, clamping or model data fails a named row. The dark-level steps
 // form a chain: the row's bytes give four levels, a column and its parity turn those into one
-// level, and a sample is shifted by that level. Each test still starts from its own numbers, so a
-// fault in one step does not spread to the next. Index rules and transfer sizes come through
+// level, and a sample is shifted by that level. Each step has tests with their own numbers, so a
+// fault in one step does not spread to the next, and one more test runs the chain as a whole.
+// Index rules and transfer sizes come through
 // ModelRowOf(model).dRead, which puts those table rows under test as well. The tests share
 // constants but no state, so they can run in any order.
-constexpr uint32_t kD3 = 6, kD5 = 8;
+constexpr uint32_t kD3 = 6, kD = 7, kD5 = 8;
 
 // The 24 dark bytes of a row: left references alternate even/odd, then the
-// right ones; one outlier each side of every group that the trimmed mean drops.
-std::array<uint8_t, kD5DarkBytes> DarkBytes(uint8_t leftEven, uint8_t leftOdd, uint8_t rightEven, uint8_t rightOdd) {
+// right ones; one outlier each side of every group that the trimmed mean drops,
+// at the places `low` and `high` (0 to 5, not the same) of its group.
+std::array<uint8_t, kD5DarkBytes> DarkBytes(uint8_t leftEven, uint8_t leftOdd, uint8_t rightEven, uint8_t rightOdd,
+                                            uint32_t low = 0, uint32_t high = 5) {
     std::array<uint8_t, kD5DarkBytes> d{};
     const uint8_t levels[4] = {leftEven, leftOdd, rightEven, rightOdd};
     for (uint32_t i = 0; i < kD5DarkBytes; ++i) {
@@ -34,7 +37,7 @@
         const uint8_t level = levels[group];
         // The outliers are uneven on purpose: 30 below and 50 above do not cancel, so a plain mean
         // would show. Levels must stay within 30 to 205, or the cast to a byte wraps.
-        d[i] = k == 0 ? static_cast<uint8_t>(level - 30) : k == 5 ? static_cast<uint8_t>(level + 50) : level;
+        d[i] = k == low ? static_cast<uint8_t>(level - 30) : k == high ? static_cast<uint8_t>(level + 50) : level;
     }
     return d;
 }
@@ -47,6 +50,27 @@
     EXPECT_EQ(l, (DarkLevels{40, 44, 60, 64}));
 }
 
+// The trim goes by value, not by place. With the outliers at places 1 and 0, dropping the first and
+// the last byte of the group at level 40 would leave 130 / 4 = 32.
+TEST(DCalibration, RowLevelsDropTheOutliersWhereverTheySit) {
+    for (uint32_t low = 0; low < 6; ++low) {
+        for (uint32_t high = 0; high < 6; ++high) {
+            if (low == high) continue;
+            const auto dark = DarkBytes(40, 44, 60, 64, low, high);
+            EXPECT_EQ(D5RowLevels(dark.data()), (DarkLevels{40, 44, 60, 64})) << "low " << low << ", high " << high;
+        }
+    }
+}
+
+TEST(DCalibration, RowLevelsDropOneByteEachSideOfEqualOnes) {
+    std::array<uint8_t, kD5DarkBytes> dark{};
+    dark.fill(77);
+    EXPECT_EQ(D5RowLevels(dark.data()), (DarkLevels{77, 77, 77, 77}));
+    // Two low bytes in the left even group: one is dropped, and (37 + 3 x 77) / 4 = 67.
+    dark[0] = dark[2] = 37;
+    EXPECT_EQ(D5RowLevels(dark.data()), (DarkLevels{67, 77, 77, 77}));
+}
+
 // The divisor is W - 1, so the last column gets exactly the right level, and a width of 1 needs
 // its own answer instead of a division by zero. In the falling case, rounding down instead of
 // towards zero would give 46.
@@ -63,6 +87,9 @@
         {0, 101, 40},   {1, 101, 44},
         {100, 101, 60}, {150, 101, 70},  // a column past the sensor's edge continues the line
         {7, 1, 44},                      // one column: the left level
+        {6, 1, 40},                      // and that of the column's parity
+        {99, 101, 63},                   // 44 + 99 x 20 / 100, the 19.8 truncated
+        {99, 100, 64},                   // an odd last column: the right odd level
     };
     for (const Case& c : cases) EXPECT_EQ(D5DarkLevel(l, c.column, c.W), c.level) << c.column << " of " << c.W;
     // A falling line truncates towards zero: 60 + (2 x -20) / 3 = 60 - 13.
@@ -78,8 +105,30 @@
     // The expected byte is byte + 48 - level, held to 0..255: 10 + 48 - 60 = -2 gives 0, and 250 +
     // 48 - 10 = 288 gives 255. The rows 12 at level 60 and 207 at level 0 land exactly on the two
     // limits.
-    const Case cases[] = {{100, 40, 108}, {10, 60, 0}, {250, 10, 255}, {12, 60, 0}, {207, 0, 255}, {200, 0, 248}};
+    // The rows 13 at level 60 and 206 at level 0 stay one inside them, and a negative level raises
+    // the sample.
+    const Case cases[] = {{100, 40, 108}, {10, 60, 0}, {250, 10, 255}, {12, 60, 0},    {207, 0, 255},
+                          {200, 0, 248},  {13, 60, 1}, {206, 0, 254},  {100, -10, 158}};
     for (const Case& c : cases) EXPECT_EQ(D5LevelSample(c.byte, c.level), c.expected) << int{c.byte} << " " << c.level;
+}
+
+// The steps together on one evenly lit row: every byte lies 80 above the dark level of its column,
+// so the levelled samples are all 80 + 48, and the calibrated ones 80 less the background of 20.
+// The bytes are literals, because bytes derived from D5DarkLevel would cancel its errors.
+TEST(DCalibration, DarkLevelStepsFlattenAnEvenlyLitRow) {
+    constexpr uint32_t kWidth = 101;
+    struct Case {
+        int64_t column;
+        uint8_t byte;
+    };
+    const Case cases[] = {{0, 120}, {1, 124}, {50, 130}, {51, 134}, {99, 143}, {100, 140}};
+    const auto dark = DarkBytes(40, 44, 60, 64);
+    const DarkLevels levels = D5RowLevels(dark.data());
+    for (const Case& c : cases) {
+        const int32_t level = D5DarkLevel(levels, c.column, kWidth);
+        EXPECT_EQ(D5LevelSample(c.byte, level), 128) << "column " << c.column;
+        EXPECT_EQ(DCalibrateSample(c.byte, 20, 1024, level, 0, 1024, true, false), 60) << "column " << c.column;
+    }
 }
 
 TEST(DCalibration, BanksByTheLinesRule) {
@@ -91,16 +140,26 @@
         bool player;
         DIndices expected;
     };
-    // The D3 camera rows fit bank = 2g + odd + 8 for the second of a pair, and gain = 2g, plus 1
-    // when the line is odd or second: g 3, even, second gives 14 and 7. A pair index of -1 counts
-    // like 0. The D5 row expects current 0 although its odd flag is set.
+    // The D3 and D camera rows fit bank = 2g + odd + 8 for the second of a pair, and gain = 2g, plus
+    // 1 when the line is odd or second: g 3, even, second gives 14 and 7. A pair index of -1 counts
+    // like 0. The D5 camera rows fit bank = g + 4 x pixel gain and gain = g; their current is 0,
+    // also with the odd flag set.
     const Case cases[] = {
         {"D3, gain 3, odd, second of a pair", kD3, 3, 0, true, 1, false, {15, 7, 1}},
         {"D3, gain 3, even, first of a pair", kD3, 3, 0, false, 0, false, {6, 6, 0}},
         {"D3, gain 3, odd", kD3, 3, 0, true, 0, false, {7, 7, 1}},
         {"D3, gain 3, even, second of a pair", kD3, 3, 0, false, 1, false, {14, 7, 0}},
         {"D3 without a pair", kD3, 3, 0, false, -1, false, {6, 6, 0}},
+        {"D3, gain 1, even, first of a pair", kD3, 1, 0, false, 0, false, {2, 2, 0}},
+        {"D3, gain 0, odd, second of a pair", kD3, 0, 0, true, 1, false, {9, 1, 1}},
+        {"D, gain 2, even, first of a pair", kD, 2, 0, false, 0, false, {4, 4, 0}},
+        {"D, gain 2, odd", kD, 2, 0, true, 0, false, {5, 5, 1}},
+        {"D, gain 2, even, second of a pair", kD, 2, 0, false, 1, false, {12, 5, 0}},
+        {"D, gain 2, odd, second of a pair", kD, 2, 0, true, 1, false, {13, 5, 1}},
         {"D5, gain 2, pixel gain 1", kD5, 2, 1, true, 1, false, {6, 2, 0}},
+        {"D5, gain 3, pixel gain 2", kD5, 3, 2, false, 0, false, {11, 3, 0}},
+        {"D5, gain 3, second of a pair", kD5, 3, 0, false, 1, false, {3, 3, 0}},
+        {"D5 on the raw-file player", kD5, 3, 2, true, 1, true, {0, 0, 0}},
         {"on the raw-file player every index is 0", kD3, 3, 2, true, 1, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -124,10 +183,10 @@
         bool dkcol, gainOn;
         uint8_t expected;
     };
-    // Without a dark level, K 1024 stretches v - b by 256 / (256 - b); other K values scale by K /
-    // 1024. With one, the difference is v + O - (b + dark), and K 1024 leaves it alone: 148 - 60 =
-    // 88. The gain is G / 1024, so 512 halves 88 to 44. The full sample needs care: 199 x 256 /
-    // 200 is 254.72, which truncation alone would turn into 254.
+    // Without a dark level, K up to 1024 stretches v - b by 256 / (256 - b); a larger K scales by
+    // K / 1024. With one, the difference is v + O - (b + dark), and K up to 1024 leaves it alone:
+    // 148 - 60 = 88. The gain is G / 1024, so 512 halves 88 to 44. The full sample needs care:
+    // 199 x 256 / 200 is 254.72, which truncation alone would turn into 254.
     const Case cases[] = {
         {"K 1024 stretches: 44 x 256 / 200", 100, 56, 1024, 0, 0, 1024, false, false, 56},
         {"K 1025 scales the difference: 44 x 1025 / 1024", 100, 56, 1024, 0, 0, 1025, false, false, 44},
@@ -142,6 +201,14 @@
         {"dark level at the sample: 0", 100, 100, 1024, 48, 48, 1024, true, false, 0},
         {"dark level and gain", 100, 20, 512, 40, 48, 1024, true, true, 44},
         {"a negative dark level raises the sample", 100, 0, 1024, -10, 0, 1024, true, false, 110},
+        {"K below 1024 stretches too", 100, 56, 1024, 0, 0, 512, false, false, 56},
+        {"a full sample stays full with K above 1024", 255, 56, 1024, 0, 0, 1025, false, false, 255},
+        {"a full sample at a full background: 0", 255, 255, 1024, 0, 0, 1024, false, false, 0},
+        {"the gain is not applied when off", 100, 56, 2048, 0, 0, 1024, false, false, 56},
+        {"level and offset do not count without the correction", 100, 56, 1024, 40, 48, 1024, false, false, 56},
+        {"dark level with K below 1024 unscaled", 100, 20, 1024, 40, 48, 512, true, false, 88},
+        {"dark level: a full sample is levelled as well", 255, 20, 1024, 40, 48, 1024, true, false, 243},
+        {"dark level, limited to 255", 255, 0, 1024, 0, 48, 1024, true, false, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DCalibrateSample(c.v, c.b, c.G, c.dark, c.O, c.K, c.dkcol, c.gainOn), c.expected) << c.what;
@@ -179,6 +246,46 @@
     std::array<uint8_t, kSensorRegBytes> regs{};
 };
 
+// A frame of the sensor's width 100 with a region of 40 x 10. The region is narrower than the
+// sensor on purpose: a size computed from the region's width would have rows of 40 samples.
+_CAMERA_FILE DFrame(uint32_t binning) {
+    _CAMERA_FILE frame{};
+    frame.nMaxWidth = 100;
+    frame.Settings.nRoiWidth = 40;
+    frame.Settings.nRoiHeight = 10;
+    frame.Settings.nBinning = binning;
+    return frame;
+}
+
+// The parts one by one, since a product can hide a wrong split between them.
+TEST(DCalibration, GeometryIsTheWidthTheRowsReadAndTheDarkBytes) {
+    struct Case {
+        const char* what;
+        uint32_t model, darkCols, plus, framePlus, binning;
+        DGeometry expected;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"D5 with dark columns", kD5, 24, 0, 0, 0, {100, 10, 24}, 1240},
+        {"D5 without dark columns", kD5, 0, 0, 0, 0, {100, 10, 0}, 1000},
+        {"D3 leaves the dark columns out", kD3, 24, 0, 0, 0, {100, 10, 0}, 1000},
+        {"D leaves the dark columns out", kD, 24, 0, 0, 0, {100, 10, 0}, 1000},
+        {"binned", kD5, 0, 0, 0, 1, {100, 20, 0}, 2000},
+        {"the camera's plus mode halves the rows", kD5, 0, 1, 0, 0, {100, 5, 0}, 500},
+        {"the frame's own plus word does not", kD5, 0, 0, 1, 0, {100, 10, 0}, 1000},
+    };
+    for (const Case& c : cases) {
+        const DView view(c.model, c.darkCols, c.plus);
+        _CAMERA_FILE frame = DFrame(c.binning);
+        frame.Settings.bPlus = c.framePlus;
+        const DGeometry g = DGeometryOf(view.View(), frame);
+        EXPECT_EQ(g.W, c.expected.W) << c.what;
+        EXPECT_EQ(g.R, c.expected.R) << c.what;
+        EXPECT_EQ(g.D, c.expected.D) << c.what;
+        EXPECT_EQ(g.Bytes(), c.bytes) << c.what;
+    }
+}
+
 TEST(DCalibration, UndecodedBytesAreTheTransfer) {
     constexpr uint32_t kRawPlayer = 4;
     struct Case {
@@ -197,14 +304,7 @@
     };
     for (const Case& c : cases) {
         const DView view(c.model, c.darkCols, c.plus, c.interface, c.memConfig);
-        _CAMERA_FILE frame{};
-        frame.nMaxWidth = 100;
-        // Narrower than the sensor on purpose: a size computed from the region's width would give
-        // 64 x 10 in the first case instead of 124 x 10.
-        frame.Settings.nRoiWidth = 40;
-        frame.Settings.nRoiHeight = 10;
-        frame.Settings.nBinning = c.binning;
-        EXPECT_EQ(DUndecodedBytes(view.View(), frame), c.bytes) << c.what;
+        EXPECT_EQ(DUndecodedBytes(view.View(), DFrame(c.binning)), c.bytes) << c.what;
     }
 }
 
